The JSON reader does not notice when the list it fills refuses a pair. The add call answers -1, the reader carries on, and the caller gets a list with a member missing and no error. The same happens when no memory is left for a nested list or for the outermost list. A control request could then be acted on although part of it was lost. Reading should stop at the first pair that cannot be stored and set the error, with the list keeping what was read before. Texts whose pairs are all stored must read as they do today.

The reader reports faults through a chain of bool results. Every helper returns false on a bad character, and at the top ks_json_parse and ks_json_parse_kv_array turn that false into *error = true. This works for faults in the text. It does not work for faults in storing what was read, because the results of the xkvlist_add_* calls are dropped.

Those functions do report trouble. The contract in xkvlist.h is one new text-keyed pair at the tail, answering 1, or -1 otherwise. In the present lines each call stands as a bare statement, usually followed by return true, so a -1 turns into success. A refusal is probably rare in practice and mostly a matter of memory, but then the caller is told that the whole text was read when it was not.

The Key/Value branch has the same hole in a different shape. There, ok is computed from the presence of Key and Value before the switch runs, so nothing inside the switch can change it. A failed xkvlist_add_string, a failed xkvlist_add_int or a value type that lands in default: break all leave ok true, and the loop moves on to the next element.

Nested lists have a second way to fail. The result of xkvlist_copy goes straight into xkvlist_add_list_ref, so a copy that could not be made would probably be stored as a pair without a list. That is the form the reader uses for null. A list of settings would thus become "no value" with no sign that anything went wrong, which is worse than a missing pair because it looks deliberate.

It matters because callers rely on the flag. CHTTPRequest parses its body with &error and then asks for members such as Id and addresses. A required member that is lost does show up there, since ks_json_get_member sets the error for an absent name. A pair lost inside a nested list, or a member that is only consulted when present, has no such second check.

The smallest consistent answer is to feed storage failures into the chain of bool results that already exists. A small predicate, added, turns the answer of an add call into a bool, and each place that stores a value returns it in place of true. No new error channel is needed, and the signatures in ks_json.h stay as they are. The header already says that the list holds what was read before the fault, and that describes the new case as well.

I considered letting the reader run to the end and comparing xkvlist_count with the number of members seen. That would need a counter carried through every level of nesting, and it would not catch a nested list that turned into null. Checking at the call is simpler and stops at the right spot.

For nested lists, creating the list and attaching it belong together, since both the object branch and the Key/Value array branch do exactly that before they descend. I put the pair of steps in add_nested, which answers none if either step fails. The branches then descend only into a list that is really attached. At present they would go on reading into a null or unattached list and still answer true.

The Key/Value switch moves into add_kv_value, so that each case can return its own result and ok can include it. The copy is tested before it is handed on, and a value that has no list is still added with nullptr. The default case now answers false. The reader stores a value as text, integer or list, so I do not expect that case to be reached, but if it ever is, dropping the pair silently would be the same fault again.

One point about ownership needs care. xkvlist_add_list_ref is handed the nested list, and the header does not say who owns that list after a -1. I leave it alone in that case, as the present code does. At worst a small list leaks when memory has already run out, whereas freeing a list that the callee has already released would be a real bug. The implementation still has to be checked, and if it leaves the list with the caller, a free can be added in add_nested and add_kv_value.

The entry points need a check of their own. If the outermost xkvlist_new gives nothing, the text {} passes today: read_object adds no pair, so no add can fail, pos reaches e, and the caller receives a null list with no error. With !list tested first, *error is set. The same test goes into ks_json_parse_kv_array, so neither function descends without a list. For the element list inside the array loop, a missing list returns false at once, before there is anything to free.

Take the Key/Value text {"Key":"a","Value":1},{"Key":"b","Value":2} and suppose that adding b is refused. Under the present lines, ok is true for both elements, the closing bracket is reached, and the result is a list holding only a, with error false. Under the new lines, add_kv_value answers false for b, the element is still freed, read_kv_array returns false, and the caller gets the list with a and error true. When both adds answer 1, the result is a = 1 and b = 2 without an error, before and after.

Take {"a":{"b":1}} and suppose that the nested xkvlist_new returns nothing. Today that null goes to xkvlist_add_list_ref and then to read_object, which reads b, ignores the failed add and returns true, so a probably ends up looking like null with error false. With the new lines add_nested answers none, read_object is not entered for the inner object, and error is true. One consequence is visible to a caller: members after the refused one are no longer read, just as they are not read after a syntax fault.

A test should pin the ordinary paths first, since they now depend on the answers of the list functions. {"a":null} and {"a":[]} must still parse without an error, which confirms that xkvlist_add_list answers 1 for nullptr. The same goes for a string, 5e2 as the integer 500, 1.5 kept as text, true, a nested object, an array of strings, and a Key/Value array with a null value. The refusals themselves need list functions that can be made to fail, probably substitutes at link time. There the test should check that error is set and that the pairs before the refused one are present.

@@ -450,6 +450,37 @@
 
 bool read_object(const Reader& r, int* pos, XKVList* list, int depth);
 
+// Whether an xkvlist_add_* call took the pair: they answer 1, or -1 for a refusal. A
+// refused pair ends the read like a fault in the text, so that the caller learns of the
+// loss instead of getting a list with a gap.
+bool added(int result) { return result == 1; }
+
+// A new empty list under name, attached before the reader fills it. None when it cannot
+// be made or list refuses it.
+XKVList* add_nested(XKVList* list, const char* name) {
+  XKVList* nested = xkvlist_new();
+  if (!nested) return nullptr;
+  // Handed over by the call: not touched again after a refusal.
+  return added(xkvlist_add_list_ref(list, name, nested)) ? nested : nullptr;
+}
+
+// The value of one Key/Value element, copied into list under name. False when the copy
+// cannot be made or stored.
+bool add_kv_value(XKVList* list, const char* name, const XKVPair* value) {
+  switch (xkvpair_type(value)) {
+    case XKV_STRING: return added(xkvlist_add_string(list, name, xkvpair_string(value)));
+    case XKV_INT: return added(xkvlist_add_int(list, name, xkvpair_int(value)));
+    case XKV_LIST: {
+      XKVList* nested = xkvpair_list(value);
+      if (!nested) return added(xkvlist_add_list(list, name, nullptr));
+      // A failed copy must not be stored: a pair without a list means null.
+      XKVList* copy = xkvlist_copy(nested);
+      return copy && added(xkvlist_add_list_ref(list, name, copy));
+    }
+    default: return false;  // not a type the reader makes
+  }
+}
+
 // Key/Value objects from the '[' at *pos up to its ']': pairs k -> v into list.
 bool read_kv_array(const Reader& r, int* pos, XKVList* list, int depth) {
   if (depth >= kMaxNesting) return false;
@@ -457,26 +488,13 @@
   while (i < r.end) {
     if (r.s[i] != '{') return false;
     XKVList* element = xkvlist_new();
+    if (!element) return false;
     const bool read = read_object(r, &i, element, depth + 1);
     int flag = 0;
     XKVPair* key = read ? xkvlist_find(element, "Key", &flag) : nullptr;
     XKVPair* value = read ? xkvlist_find(element, "Value", &flag) : nullptr;
-    const bool ok = key && xkvpair_type(key) == XKV_STRING && value;
-    if (ok) {
-      const char* k = xkvpair_string(key);
-      switch (xkvpair_type(value)) {
-        case XKV_STRING: xkvlist_add_string(list, k, xkvpair_string(value)); break;
-        case XKV_INT: xkvlist_add_int(list, k, xkvpair_int(value)); break;
-        case XKV_LIST:
-          if (XKVList* nested = xkvpair_list(value)) {
-            xkvlist_add_list_ref(list, k, xkvlist_copy(nested));
-          } else {
-            xkvlist_add_list(list, k, nullptr);
-          }
-          break;
-        default: break;
-      }
-    }
+    const bool ok = key && xkvpair_type(key) == XKV_STRING && value &&
+                    add_kv_value(list, xkvpair_string(key), value);
     xkvlist_free(element);
     if (!ok || i >= r.end) return false;
     if (r.s[i] == ']') {
@@ -497,45 +515,36 @@
   if (c == '"') {
     std::string text;
     if (!read_string(r, pos, text)) return false;
-    xkvlist_add_string(list, name, text.c_str());
-    return true;
+    return added(xkvlist_add_string(list, name, text.c_str()));
   }
   if (c == '-' || is_digit(c)) {
     if (!scan_number(r, pos)) return false;
     int v = 0;
     // A whole number without a point in range is an integer; the rest keeps its text.
     if (!memchr(r.s + start, '.', static_cast<size_t>(*pos - start)) && whole_number(r.s + start, *pos - start, &v))
-      xkvlist_add_int(list, name, v);
-    else
-      xkvlist_add_string(list, name, std::string(r.s + start, static_cast<size_t>(*pos - start)).c_str());
-    return true;
+      return added(xkvlist_add_int(list, name, v));
+    return added(xkvlist_add_string(list, name, std::string(r.s + start, static_cast<size_t>(*pos - start)).c_str()));
   }
   if (c == 't' || c == 'f' || c == 'n') {
     if (!skip_value(r, pos, depth)) return false;
     // null is "no value": read back it is written null again.
-    if (c == 'n')
-      xkvlist_add_list(list, name, nullptr);
-    else
-      xkvlist_add_string(list, name, c == 't' ? "true" : "false");
-    return true;
+    if (c == 'n') return added(xkvlist_add_list(list, name, nullptr));
+    return added(xkvlist_add_string(list, name, c == 't' ? "true" : "false"));
   }
   if (c == '{') {
     if (depth >= kMaxNesting) return false;
-    XKVList* nested = xkvlist_new();
-    xkvlist_add_list_ref(list, name, nested);
-    return read_object(r, pos, nested, depth + 1);
+    XKVList* nested = add_nested(list, name);
+    return nested && read_object(r, pos, nested, depth + 1);
   }
   if (c != '[') return false;
   if (start + 1 < r.end && r.s[start + 1] == ']') {
     *pos = start + 2;
-    xkvlist_add_list(list, name, nullptr);
-    return true;
+    return added(xkvlist_add_list(list, name, nullptr));
   }
   const char first = start + 1 < r.end ? r.s[start + 1] : 0;
   if (first == '{') {
-    XKVList* nested = xkvlist_new();
-    xkvlist_add_list_ref(list, name, nested);
-    return read_kv_array(r, pos, nested, depth);
+    XKVList* nested = add_nested(list, name);
+    return nested && read_kv_array(r, pos, nested, depth);
   }
   if (!skip_value(r, pos, depth)) return false;
   // Too short to hold an element of either shape.
@@ -548,8 +557,8 @@
     if (r.s[i] != '"' || !read_string(r, &i, ignored)) return false;
     if (r.s[i] == ',') ++i;
   }
-  xkvlist_add_string(list, name, std::string(r.s + start + 1, static_cast<size_t>(*pos - start - 2)).c_str());
-  return true;
+  const std::string raw(r.s + start + 1, static_cast<size_t>(*pos - start - 2));
+  return added(xkvlist_add_string(list, name, raw.c_str()));
 }
 
 // The object whose '{' is at *pos: its members into list, *pos after its '}'.
@@ -612,8 +621,9 @@
   XKVList* list = xkvlist_new();
   const Reader r{text, e};
   int pos = b;
-  // One object and nothing after it.
-  if (b >= e || text[b] != '{' || !read_object(r, &pos, list, 0) || pos != e) *error = true;
+  // One object and nothing after it, with every pair taken by the list. Without a list
+  // even "{}" is an error.
+  if (!list || b >= e || text[b] != '{' || !read_object(r, &pos, list, 0) || pos != e) *error = true;
   return list;
 }
 
@@ -629,7 +639,7 @@
   const std::string bracketed = "[" + std::string(text ? text : "", n) + "]";
   const Reader r{bracketed.data(), static_cast<int>(bracketed.size())};
   int pos = 0;
-  if (!read_kv_array(r, &pos, list, 0) || pos != r.end) *error = true;
+  if (!list || !read_kv_array(r, &pos, list, 0) || pos != r.end) *error = true;
   return list;
 }
 
